The loopback test that plays two copies of the game against each other compares little of what travels. While the song runs it checks only the partner's score against its position, and chart rows are looked at only at the end, just the last three. A record whose meter, multiplier, note counts, phrase or fret fields came from another frame would pass, and so would a stray chart write. The test should hold the partner's scoring, phrase and fret state and its judged rows to one single frame throughout play, confirm that this machine's own player and chart stay untouched, and say which field is wrong.

The loopback test is the place where records really pass through the link, so it is where a record put together from two frames would show. Today each side moves only two words of its own player, `score` and `chart_row`, and the receiving side checks that these two agree. All the other fields sit at whatever value they had before the song, so they are the same in every record and nothing can be learned from them.

Take player 2 at its frame 37. Its score is 2000037 and its row is 137, and the present condition compares 137 with 100 + 2000037 - 2000000, which is also 137. If the second half of that record came from frame 36, the condition would still hold, because it never looks further than these two words. The fault text "a record mixed two frames" therefore promises more than the check delivers.

The rows have a similar gap. After the extra frames the test takes the partner's final position, 220 when everything works, and compares rows 216, 217 and 218 with `row_pattern`. A wrong row written halfway through the song, or a write far away from the judged rows, goes unnoticed, and this machine's own chart is not compared at all.

The cure is to make the own player's state a function of the player and the frame, and to use the same function on both sides. The sender stores it; the receiver derives the frame from the score, as it already does for the position, and recomputes what the rest must be. No expected values have to pass between the two processes, which share nothing but the link.

For the shared words I prefer a table over a long run of assignments with a matching run of comparisons. Each entry of `PLAYED_WORDS` names the word, points at the member, and gives a base per player and a span. Setting and checking then walk the same list, so a word cannot be moved and then forgotten in the check. The name in the entry also goes into the fault text, which matters because the client runs in a forked process and can report only a string.

A word that changed rarely would hide a mix of two neighbouring frames, so every entry counts up by one each frame and wraps after its span. All spans are greater than one, hence two consecutive frames of play never share a value. Apart from `chart_row`, which starts at 100 for both, the bases also differ between the players wherever the range leaves room, which would expose a record applied to the wrong player. `multiplier` is the other exception: its range is only 1 to 4, so both players start at 1.

The values have to stay where the receiver takes them as they are, since the header says that it drops or clamps some of the others. `chart_row_frac` runs 0 to 7 for player 1 and 8 to 15 for player 2. `phrase_index` reaches 220 at most, inside a table of 256 phrases. `rock_meter` ends at 121 and 128, and its top value is 128. The words that travel as 16 bits stay far below 32767.

The frets need separate treatment because they are plain arrays and not shared words. The light runs from 0 to `FRET_LIGHT_FRAMES`, shifted by the fret number, so the five bytes also differ among themselves. The look steps through the four combinations of its held and lit bits. `dead_mask` cycles through its 32 values, with the player number as an offset.

With this in place the example from before comes out differently. At frame 37 player 2 must have a `rock_meter` of 8 + 37 = 45, a `multiplier` of 1 + 37 % 4 = 2 and a `chart_row_frac` of 8 + 37 % 8 = 13. If the meter arrives as 44, from frame 36, the side that receives it reports "player 2's rock_meter is not that of frame 37". A sound record passes exactly as it does now.

The three judged rows belong to the same frame, so `state_fault` compares them too. That moves the present comparison of the last three rows into every step after the first record arrives, including the steps where the final score has been reached, so nothing that is checked today is lost. The same function serves the own player: its rows hold the pattern from the start, and its state must still be that of the frame just sent after a partner's record has been applied.

At the end I want to look at the partner's chart as a whole. Before the song its rows are filled with `CANARY_ROW`, which `row_pattern` can never produce because the pattern always has 1 or 2 in its top four bits. Afterwards each row must hold either the canary or its own pattern, and the pattern may appear only from row 96 up to two rows behind the final position. The own chart must still equal its pattern everywhere.

A canary inside the judged span has to be accepted. The link drops a fifth record queued before the ring is sent, so on a slow machine some positions may never arrive. Demanding every row would turn a legitimate drop into a flaky failure. The check in each step already insists on the rows of the records that do arrive.

Two details of `step` need care. The first fault must stay, because the 40 extra frames still run after it and could otherwise replace it with a later symptom; sending continues all the same, so the partner is not starved. A score below the partner's base now counts as out of order as well, since it would otherwise give a negative frame and row numbers that could fall before the chart.

I leave the mute word, the miss sound, the pause and the whammy out of the moving state. They probably act on more than one plain field when they are applied: a mute can break a phrase, and a pause holds this game. Mixed into a per-frame comparison they would need a model of those effects. What should be pinned here is that the plain state of one frame arrives whole, that it lands only in the partner's player and rows, and that a failure names its field.

@@ -334,9 +334,88 @@
 constexpr int64_t STAGE_LIMIT_MS = 15000;
 constexpr int32_t SCORE_BASE[PLAYER_COUNT] = {1000000, 2000000};
 constexpr int32_t FIRST_ROW = 100;
+constexpr int32_t NO_WRAP = PLAY_FRAMES + 1;
+
+// One word of a player as the loopback game plays it: it starts at the player's base, counts up
+// by one each frame and starts over after span frames, so two frames of play in a row never
+// share a value. All values lie in the range that a received record may carry.
+struct PlayedWord {
+  const char* name;
+  SharedWord PlayerState::*word;
+  int32_t base[PLAYER_COUNT];
+  int32_t span;
+
+  int32_t at(int32_t player, int32_t moved) const { return base[player] + moved % span; }
+};
+constexpr PlayedWord PLAYED_WORDS[] = {
+    {"score", &PlayerState::score, {SCORE_BASE[0], SCORE_BASE[1]}, NO_WRAP},
+    {"chart_row", &PlayerState::chart_row, {FIRST_ROW, FIRST_ROW}, NO_WRAP},
+    {"chart_row_frac", &PlayerState::chart_row_frac, {0, 8}, 8},
+    {"phrase_index", &PlayerState::phrase_index, {0, 100}, NO_WRAP},
+    {"phrase_notes_left", &PlayerState::phrase_notes_left, {1, 5}, 4},
+    {"bonus", &PlayerState::bonus, {1000, 5000}, NO_WRAP},
+    {"multiplier_progress", &PlayerState::multiplier_progress, {0, 5}, 5},
+    {"multiplier", &PlayerState::multiplier, {1, 1}, 4},
+    {"rock_meter", &PlayerState::rock_meter, {1, 8}, NO_WRAP},
+    {"longest_streak", &PlayerState::longest_streak, {300, 600}, NO_WRAP},
+    {"notes_total", &PlayerState::notes_total, {2000, 3000}, NO_WRAP},
+    {"notes_hit", &PlayerState::notes_hit, {1000, 1500}, NO_WRAP},
+};
 
 uint16_t row_pattern(int32_t player, int32_t row) {
   return static_cast<uint16_t>(((player + 1) << 12) | (row & 0x0FFF));
+}
+
+int32_t played_light(int32_t fret, int32_t moved) { return (moved + fret) % (FRET_LIGHT_FRAMES + 1); }
+int32_t played_look(int32_t fret, int32_t moved) { return (moved + fret) % 4 * FRET_LOOK_HELD; }
+uint32_t played_dead_mask(int32_t player, int32_t moved) {
+  return static_cast<uint32_t>(moved + player) % (1u << FRET_BUTTONS);
+}
+
+// Puts a player into the state of its frame `moved`.
+void play_to(int32_t player, int32_t moved) {
+  PlayerState& p = players[player];
+  for (const PlayedWord& w : PLAYED_WORDS) (p.*w.word).store(w.at(player, moved));
+  for (int f = 0; f < FRET_BUTTONS; ++f) {
+    p.fret_light[f] = played_light(f, moved);
+    p.fret_look[f] = played_look(f, moved);
+  }
+  p.dead_mask = played_dead_mask(player, moved);
+}
+
+// Names the first field or judged row of a player that is not that of its frame `moved`, or
+// nothing.
+std::string state_fault(int32_t player, int32_t moved) {
+  const PlayerState& p = players[player];
+  const std::string whose = "player " + std::to_string(player + 1) + "'s ";
+  const std::string differs = " is not that of frame " + std::to_string(moved);
+  for (const PlayedWord& w : PLAYED_WORDS)
+    if ((p.*w.word).load() != w.at(player, moved)) return whose + w.name + differs;
+  for (int f = 0; f < FRET_BUTTONS; ++f) {
+    if (p.fret_light[f] != played_light(f, moved)) return whose + "fret_light" + differs;
+    if (p.fret_look[f] != played_look(f, moved)) return whose + "fret_look" + differs;
+  }
+  if (p.dead_mask != played_dead_mask(player, moved)) return whose + "dead_mask" + differs;
+  for (int32_t i = 0; i < GAME_STATE_ROWS; ++i) {
+    const int32_t row = FIRST_ROW + moved + GAME_STATE_FIRST_ROW + i;
+    if (charts[player].rows[row] != row_pattern(player, row)) return whose + "row " + std::to_string(row) + differs;
+  }
+  return {};
+}
+
+// Names a row of the own chart that changed, or a row of the partner's chart written wrongly or
+// outside the rows judged up to chart_row. A record the link dropped may leave a canary.
+std::string charts_fault(int32_t me, int32_t partner, int32_t chart_row) {
+  const int32_t first = FIRST_ROW + GAME_STATE_FIRST_ROW;
+  const int32_t last = chart_row + GAME_STATE_FIRST_ROW + GAME_STATE_ROWS - 1;
+  for (int32_t row = 0; row < CHART_ROWS; ++row) {
+    if (charts[me].rows[row] != row_pattern(me, row)) return "own row " + std::to_string(row) + " changed";
+    const uint16_t got = charts[partner].rows[row];
+    if (got == CANARY_ROW) continue;
+    if (row < first || row > last || got != row_pattern(partner, row))
+      return "row " + std::to_string(row) + " differs";
+  }
+  return {};
 }
 
 // Ticks the link every frame until done says yes; false after STAGE_LIMIT_MS.
@@ -371,9 +450,10 @@
   return frames_until([] { return net_client_started() == 1; });
 }
 
-// One copy of the game: its own player moves on each frame (score, position, judged rows)
-// until PLAY_FRAMES, then holds; the partner's player must follow in order and end where the
-// partner ended. Returns what went wrong, or nothing.
+// One copy of the game: its own player moves on each frame (PLAYED_WORDS, frets, judged rows)
+// until PLAY_FRAMES, then holds; the partner's player must follow in order, hold the state of
+// one single frame each time and end where the partner ended, and nothing received may touch
+// the own player or chart. Returns what went wrong first, or nothing.
 std::string play_one_side(bool server, uint16_t port) {
   session.online = 1;
   session.is_server = server ? 1 : 0;
@@ -381,7 +461,10 @@
   session.two_players = 1;
   const int32_t me = own_player();
   const int32_t partner = partner_player();
-  for (int32_t row = 0; row < CHART_ROWS; ++row) charts[me].rows[row] = row_pattern(me, row);
+  for (int32_t row = 0; row < CHART_ROWS; ++row) {
+    charts[me].rows[row] = row_pattern(me, row);
+    charts[partner].rows[row] = CANARY_ROW;
+  }
   clear_game_state_buffers();
   if (!join_and_start(server, port)) return "the partners did not start";
 
@@ -391,17 +474,20 @@
   const int32_t final_score = SCORE_BASE[partner] + PLAY_FRAMES;
   auto step = [&] {
     const int32_t moved = std::min(frame, PLAY_FRAMES);
-    players[me].score = SCORE_BASE[me] + moved;
-    players[me].chart_row = FIRST_ROW + moved;
+    play_to(me, moved);
     send_game_state();
     Sleep(FRAME_MS);
     receive_game_state();
     ++frame;
+    if (!fault.empty()) return;  // keep the first fault, but go on sending
+    fault = state_fault(me, moved);
     const int32_t seen = players[partner].score.load();
-    if (seen == 0) return;
-    if (seen < last_seen || seen > final_score) fault = "the partner's score went " + std::to_string(seen);
-    if (players[partner].chart_row.load() != FIRST_ROW + seen - SCORE_BASE[partner])
-      fault = "a record mixed two frames";
+    if (!fault.empty() || seen == 0) return;
+    if (seen < SCORE_BASE[partner] || seen < last_seen || seen > final_score) {
+      fault = "the partner's score went " + std::to_string(seen);
+      return;
+    }
+    fault = state_fault(partner, seen - SCORE_BASE[partner]);
     last_seen = seen;
   };
   const bool ended = frames_until([&] {
@@ -416,12 +502,7 @@
   net_shutdown();
   if (!fault.empty()) return fault;
   if (!ended) return "the partner's final score never came: " + std::to_string(last_seen);
-  const int32_t k = players[partner].chart_row.load();
-  for (int32_t i = 0; i < GAME_STATE_ROWS; ++i) {
-    const int32_t row = k + GAME_STATE_FIRST_ROW + i;
-    if (charts[partner].rows[row] != row_pattern(partner, row)) return "row " + std::to_string(row) + " differs";
-  }
-  return {};
+  return charts_fault(me, partner, players[partner].chart_row.load());
 }
 
 TEST(GameStateLoopback, TwoCopiesOfTheGameFollowEachOtherOverARealLink) {
